Five buttons show state from a channel record: media source list, enable playing, reverse replay, enable replay and DVD navigation. Each one's update function spells out the same rule by hand. It compares with the last state drawn, sets the image, and remembers and answers the state only if that worked. The copies already differ in form, and a correction to one is easily missed in the others. We want that rule stated once and used by all five. Images, the answered byte, retry after a failed image and the Go toolbar's redraw while hidden must stay as they are.

The five update functions that take a TChannelButtonState all have the same shape. They leave on a null record, reduce the bytes they care about to flags, and return if those flags were already drawn. Otherwise they call SetButtonImage, return if it fails, and then store the flags, update a bool member and set state->answered to 1. Four of them work on a whole set of four channels, and UpdateReverseButton works on one flag of the second channel.

The sequence matters more than its length suggests. The remembered value and the answered byte must change only after SetButtonImage has returned true. If the value were stored before the image is set, a failure would make the next identical record look already drawn, and the button would keep the wrong image. Today that ordering is explained by a comment in UpdateSourceListButton alone, while the other four functions depend on it without saying so.

The part that really varies is small: which byte of the channel group is read, which button gets the image, where the last value is kept, and how the function decides that something was drawn before. Everything else can live in one place. I want a function template, DrawIfChanged, that holds the rule, and a second one, DrawChannelSet, that applies it to a set of four channels.

The natural home for the rule might seem to be a protected member of CCustomToolBar, because SetButtonImage is a protected member there. That would need a new declaration in the class, and so a wider change than this clean-up deserves. Free templates in the unnamed namespace, next to SetOf, are enough. They cannot call SetButtonImage themselves, so each caller passes a lambda that captures this and makes the call from inside its own member function, where access is allowed.

The "drawn before" condition needs care, because the toolbars keep it in two opposite forms. Navigate, Replay and Dvd have a bool that becomes true after the first successful draw. The Go toolbar has m_bChannelRefresh, which means "draw anyway" and is set to !isVisible() after a draw, so a hidden toolbar redraws on every call. If the helper took a bool by reference and set it to true, it would fit the first form and break the second.

For that reason the helper takes drawn by value and returns whether it drew. Navigate, Replay and Dvd pass their shown flag and set it to true on a true result. UpdateEnablePlayingButton passes !m_bChannelRefresh and, on a true result, assigns !isVisible() as it does now. The old test there was !m_bChannelRefresh && set == m_lastSet, which is exactly drawn && now == last with that argument.

Take UpdateSourceListButton with the CBS_SOURCE_LIST bytes {1, 0, 0, 0} and m_bSetShown still false. Under the present lines the early return is skipped, SetButtonImage gets the image from ChannelSetImageOf, and on success m_lastSet becomes {1, 0, 0, 0}, m_bSetShown becomes true and answered becomes 1. A second record with bytes {5, 0, 0, 0} normalises to the same set, so the function returns and that record's answered stays 0.

With the helper the first call passes drawn as false, so the image is set, last becomes {1, 0, 0, 0}, answered becomes 1 and the true result sets m_bSetShown. The second call passes drawn as true, SetOf again gives {1, 0, 0, 0}, and DrawIfChanged returns false before it reaches the lambda. Its answered byte stays 0, exactly as before.

The hidden Go toolbar is the second case worth following. Suppose m_bChannelRefresh is true and the same CBS_PLAYING set {0, 1, 0, 0} arrives twice while isVisible() is false. Today both calls set the image and both records are answered, because the refresh flag stays true. With the helper both calls pass drawn as false, so both draw and answer. Once a draw happens with the toolbar visible, the flag becomes false and an equal set is skipped from then on.

The failure path also keeps its behaviour. SetButtonImage returns false when the toolbar has no such button or there is no such image. Then DrawIfChanged returns before touching last or answered, and the caller leaves its bool alone. The next call therefore tries again with the same record, which is what the comment in the Navigate function promises today. I move that explanation to the helper, where it covers all five buttons.

A null record must still do nothing. DrawChannelSet checks the pointer before it reads the bytes or binds a reference to answered, and it returns false, so none of its four callers changes a member. UpdateReverseButton keeps its own null check, because it reads the record before calling DrawIfChanged directly.

SetOf itself repeats one expression four times with only the channel index changing, so I write it as a loop over the array while I am at this rule. It still yields 0 or 1 per channel. UpdateReverseButton can then take element 1 of the CBS_REVERSE set instead of having its own copy of the cast. A byte of 7 in that position gives 1 both ways, and 0 gives 0, so the choice between the ON and OFF images does not change.

On types, DrawIfChanged deduces one type from both the current and the last value. The four set buttons give std::array<std::uint8_t, 4> on both sides, and the reverse button gives std::uint8_t on both sides, so a mismatched member would fail to compile instead of converting silently. The lambdas run only during the call, so capturing by reference is safe, and the image is still computed only when needed for the four sets. For the reverse button it is now chosen before the comparison, which is a harmless selection between two constants.

The public signatures stay the same, so callers need no change. Tests should pin down, for each of the five buttons, that a first record is answered, that an equal second one is not when the toolbar is visible, and that a changed one is answered again with the new image. Two further cases deserve attention: a hidden Go toolbar that answers the same set twice, and a toolbar without the button, whose record stays unanswered until the button exists. A record whose bytes are non-zero but different from 1 should count as equal to one with 1 in the same places.

@@ -404,10 +404,31 @@
 std::array<std::uint8_t, 4> SetOf(const TChannelButtonState& state, TChannelButtonByte byte) {
   // Each channel's byte is normalised to 0 or 1, so any non-zero value compares equal to the last
   // drawn set.
-  return {static_cast<std::uint8_t>(state.channel[0][byte] != 0),
-          static_cast<std::uint8_t>(state.channel[1][byte] != 0),
-          static_cast<std::uint8_t>(state.channel[2][byte] != 0),
-          static_cast<std::uint8_t>(state.channel[3][byte] != 0)};
+  std::array<std::uint8_t, 4> set{};
+  for (std::size_t ch = 0; ch < set.size(); ++ch)
+    set[ch] = static_cast<std::uint8_t>(state.channel[ch][byte] != 0);
+  return set;
+}
+
+// Draws a button's state unless one was drawn before and it equals `now`; true when it drew. Only
+// a successful draw is remembered and answered, so after a failed one the next call tries again.
+template <class T, class TDraw>
+bool DrawIfChanged(const T& now, T& last, bool drawn, std::uint8_t& answered, TDraw draw) {
+  if (drawn && now == last) return false;
+  if (!draw()) return false;
+  last = now;
+  answered = 1;
+  return true;
+}
+
+// The same for the set of channels whose `byte` is non-zero: `setImage` gets the set's image and
+// puts it on the button. A null record draws nothing.
+template <class TSetImage>
+bool DrawChannelSet(TChannelButtonState* state, TChannelButtonByte byte, std::array<std::uint8_t, 4>& last,
+                    bool drawn, TSetImage setImage) {
+  if (!state) return false;
+  return DrawIfChanged(SetOf(*state, byte), last, drawn, state->answered,
+                       [&] { return setImage(shell::ChannelSetImageOf(*state, byte)); });
 }
 
 }  // namespace
@@ -415,17 +436,9 @@
 namespace ToolBarNavigate {
 
 void CToolBarNavigate::UpdateSourceListButton(shell::TChannelButtonState* state) {
-  if (!state) return;
-  const auto set = SetOf(*state, shell::CBS_SOURCE_LIST);
-  // Skips only once a set was drawn and it is unchanged. A failed SetButtonImage leaves the cache
-  // untouched, so the next call tries again.
-  if (m_bSetShown && set == m_lastSet) return;
-  if (!SetButtonImage(shell::ID_NAVIGATE_SOURCE_LIST,
-                      shell::ChannelSetImageOf(*state, shell::CBS_SOURCE_LIST)))
-    return;
-  m_lastSet = set;
-  m_bSetShown = true;
-  state->answered = 1;
+  if (DrawChannelSet(state, shell::CBS_SOURCE_LIST, m_lastSet, m_bSetShown,
+                     [this](UINT image) { return SetButtonImage(shell::ID_NAVIGATE_SOURCE_LIST, image); }))
+    m_bSetShown = true;
 }
 
 void CToolBarNavigate::ShowCommandState(UINT command, const std::any& state) {
@@ -455,15 +468,10 @@
 }
 
 void CToolBarGo::UpdateEnablePlayingButton(shell::TChannelButtonState* state) {
-  if (!state) return;
-  const auto set = SetOf(*state, shell::CBS_PLAYING);
-  if (!m_bChannelRefresh && set == m_lastSet) return;
-  if (!SetButtonImage(shell::ID_NAVIGATE_ENABLE_PLAYING,
-                      shell::ChannelSetImageOf(*state, shell::CBS_PLAYING)))
-    return;
-  m_lastSet = set;
-  m_bChannelRefresh = !isVisible();
-  state->answered = 1;
+  // While a refresh is due, the set counts as not drawn yet.
+  if (DrawChannelSet(state, shell::CBS_PLAYING, m_lastSet, !m_bChannelRefresh,
+                     [this](UINT image) { return SetButtonImage(shell::ID_NAVIGATE_ENABLE_PLAYING, image); }))
+    m_bChannelRefresh = !isVisible();
 }
 
 void CToolBarGo::ShowCommandState(UINT command, const std::any& state) {
@@ -483,24 +491,17 @@
 void CToolBarReplay::UpdateReverseButton(shell::TChannelButtonState* state) {
   if (!state) return;
   // The button follows the assistant channel.
-  const auto reverse = static_cast<std::uint8_t>(state->channel[1][shell::CBS_REVERSE] != 0);
-  if (m_bReverseShown && reverse == m_lastReverse) return;
-  if (!SetButtonImage(shell::ID_REPLAY_REVERSE,
-                      reverse ? shell::ID_REPLAY_REVERSE_ON_IMAGE : shell::ID_REPLAY_REVERSE_OFF_IMAGE))
-    return;
-  m_lastReverse = reverse;
-  m_bReverseShown = true;
-  state->answered = 1;
+  const std::uint8_t reverse = SetOf(*state, shell::CBS_REVERSE)[1];
+  const UINT image = reverse ? shell::ID_REPLAY_REVERSE_ON_IMAGE : shell::ID_REPLAY_REVERSE_OFF_IMAGE;
+  if (DrawIfChanged(reverse, m_lastReverse, m_bReverseShown, state->answered,
+                    [&] { return SetButtonImage(shell::ID_REPLAY_REVERSE, image); }))
+    m_bReverseShown = true;
 }
 
 void CToolBarReplay::UpdateEnableReplayButton(shell::TChannelButtonState* state) {
-  if (!state) return;
-  const auto set = SetOf(*state, shell::CBS_REPLAY);
-  if (m_bSetShown && set == m_lastSet) return;
-  if (!SetButtonImage(shell::ID_REPLAY_ENABLE, shell::ChannelSetImageOf(*state, shell::CBS_REPLAY))) return;
-  m_lastSet = set;
-  m_bSetShown = true;
-  state->answered = 1;
+  if (DrawChannelSet(state, shell::CBS_REPLAY, m_lastSet, m_bSetShown,
+                     [this](UINT image) { return SetButtonImage(shell::ID_REPLAY_ENABLE, image); }))
+    m_bSetShown = true;
 }
 
 void CToolBarReplay::ShowCommandState(UINT command, const std::any& state) {
@@ -581,15 +582,9 @@
 namespace ToolBarDvd {
 
 void CToolBarDvd::UpdateNavigationButton(shell::TChannelButtonState* state) {
-  if (!state) return;
-  const auto set = SetOf(*state, shell::CBS_DVD_NAVIGATION);
-  if (m_bSetShown && set == m_lastSet) return;
-  if (!SetButtonImage(shell::ID_DVD_ENABLE_NAVIGATION,
-                      shell::ChannelSetImageOf(*state, shell::CBS_DVD_NAVIGATION)))
-    return;
-  m_lastSet = set;
-  m_bSetShown = true;
-  state->answered = 1;
+  if (DrawChannelSet(state, shell::CBS_DVD_NAVIGATION, m_lastSet, m_bSetShown,
+                     [this](UINT image) { return SetButtonImage(shell::ID_DVD_ENABLE_NAVIGATION, image); }))
+    m_bSetShown = true;
 }
 
 void CToolBarDvd::ShowCommandState(UINT command, const std::any& state) {
